A pool whose last given number is not one of its own numbers still steps and counts as if it were. When that number lies well before a range's first number, stepping forward hands out numbers outside the range, and the free count exceeds the pool's size. Stepping back in a list pool can produce a number missing from the list. Such steps should be refused, and such a free count should be "?".

The cause is that `numerB` is trusted to come from the pool. In `NastepnyNumer`, the range part checks that `numerB` and `numerO` are valid and that `numerO` has the larger serial, but it does not compare `numerB` with `numerP`. `LiczbaWolnych` has the same gap, because for valid numbers it answers "?" only when `numerB` is past `numerO`. In `PoprzedniNumer`, the list branch handles `i == 0` and `i > 0`, but an index of -1 drops out of the branch into the serial arithmetic meant for ranges.

Take a range with serials 100 to 149 and a valid `numerB` with serial 90. Today the forward step moves to serial 91, which the pool does not own, and the free count is 59 for a range of 50 numbers. With the new check the step returns false, `numerB` stays at 90, and the count is "?". For a list with serials 100, 205 and 310 and a valid `numerB` with serial 250, stepping back today gives 249, which is not in the list. It should return false and leave `numerB` alone.

I compare `b + 1` with the serial of `numerP`, not `b` itself. A `numerB` directly before the first number behaves sensibly today: with serial 99, the next number is 100 and the free count is 50. Refusing that case would break a pool that still gives correct results. Jumping to `numerP` from any earlier serial is another option, but it would hide a wrong record and could give out numbers twice. A refusal, together with the "?" that `LiczbaWolnych` already uses for a `numerB` past the end, is the more cautious answer.

I do not add a validity check on `numerP` to the forward step or the free count. `NumerSeryjny` gives 0 when it cannot read a serial, and no `b + 1` is below 0, so an unreadable first number does not trigger the new condition. In the list branch, every index can be settled inside the branch: -1 is refused, 0 empties `numerB`, and a higher index moves to the previous entry. An empty `numerB` that is not in the list is still refused, as it is today by the validity check. Stepping back in a range needs no change for this problem, since the goal there is only to stop list pools from reaching that arithmetic.

Callers already have to cope with both answers, because false and "?" are existing results of these functions. The pool list converts the free count with `toLongLong(&ok)`, so "?" fails that conversion; how it then treats such a pool should still be checked. Tests should pin down serials 90 and 99 against the range 100 to 149, for both the step and the count. They should also cover a list pool with a valid `numerB` outside the list, asserting that the backward step returns false and `numerB` is unchanged, and keep the ordinary backward steps from the first and a later entry.

@@ -85,6 +85,11 @@
     if (!Poprawny(numerB) || !Poprawny(numerO))
         return false;
     const qint64 b = NumerSeryjny(numerB);
+    // A numerB further back than just before numerP is not from this range, and the step to b + 1
+    // would give out a number that the pool does not hold. From directly before numerP the step
+    // leads to numerP's serial, so it is allowed.
+    if (b + 1 < NumerSeryjny(numerP))
+        return false;
     // Equal serials also count as the end, even when numerB and numerO differ in their other
     // characters.
     if (NumerSeryjny(numerO) <= b)
@@ -105,14 +110,15 @@
     }
     if (JestLista()) {
         const qsizetype i = REC_LISTA.indexOf(numerB);
-        if (i == 0) {
+        // A numerB that is not in the list has no entry before it. The serial step below is for
+        // ranges only: the numbers of a list need not be consecutive.
+        if (i < 0)
+            return false;
+        if (i == 0)
             numerB.clear();
-            return true;
-        }
-        if (i > 0) {
+        else
             numerB = REC_LISTA.at(i - 1);
-            return true;
-        }
+        return true;
     }
     if (!Poprawny(numerB) || !Poprawny(numerP))
         return false;
@@ -154,7 +160,9 @@
         return QStringLiteral("?");
     const qint64 b = NumerSeryjny(numerB);
     const qint64 e = NumerSeryjny(numerO);
-    if (e < b)
+    // A numerB past numerO, or further back than just before numerP, is not from this range. One
+    // directly before numerP leaves the whole range: numerB 99 and a range 100 to 149 leave 50.
+    if (e < b || b + 1 < NumerSeryjny(numerP))
         return QStringLiteral("?");
     // The count excludes numerB: numerB 120 and numerO 149 leave 29.
     return QString::number(e - b);
